A configuration key spelled with underscores or capitals, as in the environment variables, is reported only as an unknown key. When such a key differs from a real option in just that way, the message should name the option, so the user can correct the file straight away.

When CLI11 rejects a key that no option takes, `what` recognises the message by `kUnknownKeyLead` and returns just "unknown key" with the key in quotes. That is correct but gives no help with a likely mistake. The program's environment variables write `--feed-library` in capitals with '_' for '-', so someone who moves a setting from the environment into the file can easily write `feed_library` or `FEED_LIBRARY`.

I want `what` to add the option's name when the key matches an option once it is in lower case and each '_' is '-'. This needs the `App` that the parse used, which `parseAlone` already has in its catch block, so I pass it through. Accepting the other spellings as real keys would be a larger step: it would change what a file may contain, and the key would still have to be compared with its usual spelling elsewhere. A general nearest-name search could also guess wrong, whereas this comparison only ignores case and underscores.

For `feed_library = x`, with an option `--feed-library` defined, the fault today is "unknown key 'feed_library'". It becomes "unknown key 'feed_library' (did you mean 'feed-library'?)". For `colour = red`, with no such option, the text stays "unknown key 'colour'". A key under a section keeps its section in `fullname()`, so `feed.port` gets a hint only if an option has that whole name, which is improbable.

An option can exist and still be barred from a configuration file. CLI11 probably marks its own `--config` and `--help` that way, so suggesting `config` for `Config` would lead the user to a second fault. I therefore check `get_configurable()` before offering a name. The key is still a fault in every case, and only the message text gets longer. Tests should pin the hint for an underscored key and for a capitalised one, the plain text for a key with no match, and the absence of a hint for `Config`.

@@ -125,12 +125,24 @@
     CLI::ConfigItem item_;
 };
 
+// The option of `app` that `key` names but for capitals and underscores: "Feed_Library" gives
+// "feed-library". Empty when there is none, or when a file may not set that option.
+std::string optionMeant(const CLI::App& app, const std::string& key) {
+    std::string name = key;
+    for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const CLI::Option* option = app.get_option_no_throw("--" + name);
+    return option != nullptr && option->get_configurable() ? name : "";
+}
+
 // Leads every fault with the item's full key. A leading "--key: " is dropped so the key is not
 // named twice: "count" with "--count: bad" gives "count: bad". The quoting hint is added only when
-// the item holds more than one input.
-std::string what(const CLI::ConfigItem& item, std::string message) {
+// the item holds more than one input. An unknown key is told with the option it likely means.
+std::string what(const CLI::App& app, const CLI::ConfigItem& item, std::string message) {
     const std::string key = item.fullname();
-    if (message.rfind(kUnknownKeyLead, 0) == 0) return "unknown key '" + key + "'";
+    if (message.rfind(kUnknownKeyLead, 0) == 0) {
+        const std::string meant = optionMeant(app, key);
+        return "unknown key '" + key + "'" + (meant.empty() ? "" : " (did you mean '" + meant + "'?)");
+    }
     const std::string flag = "--" + key + ": ";
     if (message.rfind(flag, 0) == 0) message.erase(0, flag.size());
     // CLI11's reader splits a value at commas and spaces outside quotes.
@@ -157,7 +169,7 @@
         // item parsed.
         app.parse(args);
     } catch (const CLI::Error& e) {
-        return what(item, e.what());
+        return what(app, item, e.what());
     }
     return "";
 }
